The choice between a window and full screen is fixed when the window is first placed. A player who wants the other mode has to quit and start the game again, because the event pump reacts to no key but Escape. Pressing F11 should switch the shown window between the two modes while the game runs, and holding the key should not flip it back and forth. Coming back from full screen should put the window where the player had it, or centred if that place is unknown or off every display. A window kept hidden must stay hidden, and start-up placement must not change.

The mode is decided by which of `placeWindowed` and `placeFullScreen` gets called. As far as I know the program calls one of them at start-up and neither again. In `pumpOne` the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing for any other key. The player therefore has no way to change the mode without quitting. F11 is the usual desktop key for this, and it needs no modifier.

The simplest idea is to call `placeWindowed` or `placeFullScreen` again from the pump. I decide against it because both start with `watchForLostDisplay`, which installs handlers through `DisplayLoss::watchGameConnection`. That function is meant to run once the start-up dialog is gone, and its contract says that other connections keep the handler they had. It therefore probably stores the previous handler, and a second call could store its own handler as the previous one. The connection does not change when the mode does, so nothing needs installing twice.

Instead I move the SDL calls of each method into a function of its own, `showWindowed` and `showFullScreen`. The two public methods keep their null check and the `watchForLostDisplay` call, and then delegate. Start-up makes the same SDL calls in the same order as now, with `SDL_WINDOWPOS_CENTERED` still passed for the windowed position. The switch uses the same two functions without touching the handlers.

These helpers are free functions in the unnamed namespace, because `GameWindow` is declared in a header that other files include and this work does not need to alter it. The current mode needs no variable either, since SDL keeps it in the window flags. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough to know which way to go.

The windowed position does need to be stored. SDL remembers a windowed rectangle itself, but `placeFullScreen` resizes the window to the whole display before asking for full screen and sets its position to the display's corner afterwards, so I do not want to rely on that rectangle. I keep the position in `windowedPlace`, noted with `SDL_GetWindowPosition` just before leaving windowed mode. It lives at file scope, which suits a program with one top-level window, and `create` clears it so that a new window does not inherit an old position.

Take a window at (100, 80) on a 1920 x 1080 display whose corner is (0, 0). Today F11 reaches the `SDL_KEYDOWN` case, fails the Escape comparison, and `pumpOne` returns `WindowEvent::Handled` with the window unchanged. With the new lines the first press notes (100, 80), asks for 1920 x 1080 at (0, 0) and goes to desktop full screen. On the second press the middle of the noted place is (420, 320), which lies on the display, so the window returns to 640 x 480 at (100, 80).

A noted position can go stale if a monitor is unplugged while the game is full screen. Suppose the window was at (2200, 100) on a second monitor to the right of that first display. Its middle is (2520, 340), and once the second monitor is gone no remaining display contains that point. `isOnDisplay` then returns false and the window is centred instead, which gives (640, 300) on the 1920 x 1080 display. I test the middle rather than a corner, so a window that hangs slightly over an edge still returns to its place.

If the game started in full screen, no position has been noted and the window is centred as well. Plain `SDL_WINDOWPOS_CENTERED` refers to the first display, which may not be the one the player is looking at. `returnToWindow` therefore reads the window's display index before leaving full screen and centres on that display. If the index cannot be read, it uses display 0.

Going to full screen still needs the X move and resize request, because without a window manager nobody else enlarges the window. The helper `placeHiddenWindow` says it is for a window not shown yet, and that would now be false. I rename it to `requestPlace` and reword its comment, while its body stays as it is. On a managed window the request does no harm, since the full-screen request that follows settles the final geometry.

`SDL_SetWindowFullscreen` can fail, and the present code ignores its result. At start-up I leave that alone. During a switch, however, ignoring it would leave a borderless window covering the display while the flags still say windowed, and the next F11 would note that wrong position. `showFullScreen` therefore reports whether the request succeeded, and `switchMode` goes back to the window if it did not.

A cancelled start-up runs on a window that must never appear, and both show functions call `SDL_ShowWindow`. `switchMode` therefore checks `SDL_WINDOW_SHOWN` first and does nothing for a hidden window. It also refuses a null window, because the pump may still poll a key after the window has been destroyed. Both cases return false, so the presenter is not disturbed.

The picture must be fitted to the new size after a switch. The presenter already has a route for this: `markLost` makes `present` report the output as lost, and the caller then has to restore it. I call it once after each switch, including one that fell back to the window, since the size may have changed in between. I do not call it for every size event, because start-up placement probably queues such events too and would then cause a needless restore. On a desktop that delivers the new size late, I still have to check by hand that the refit uses it.

Holding F11 makes the keyboard repeat, and SDL flags those events in `event.key.repeat`. Only an event with `repeat` equal to 0 switches, so one press means one switch. Changing the mode may also produce focus events, which `pumpOne` keeps reporting as before. If a desktop drops the focus during the switch, a key still held could arrive as a fresh press, so that is also worth trying on a real one.

A test can push an `SDL_KEYDOWN` event with `SDLK_F11` after `placeWindowed`, pump until `WindowEvent::None`, and check the full-screen bit through `handle()`. A second push should clear the bit and give back 640 x 480. The same event with `repeat` set to 1 should leave the flags alone, and so should one sent after `keepHidden`, with the window still hidden. The exact position after the return depends on the video driver, so I would check that part by hand.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Puts a window that is not shown yet at (x, y) with the size w x h on an X
-// display; false elsewhere. SDL's own move and resize each wait up to 100 ms
-// for a window manager to answer, which it does not for a window it does not
-// manage yet; without one the request is needed, with one it does no harm.
-bool placeHiddenWindow(SDL_Window* window, int x, int y, int w, int h)
+// Asks an X display to put a window at (x, y) with the size w x h; false
+// elsewhere. SDL's own move and resize each wait up to 100 ms for a window
+// manager to answer, which it does not for a window it does not manage yet.
+// Without a window manager the request is needed; with one it does no harm,
+// whether the window is shown already or not.
+bool requestPlace(SDL_Window* window, int x, int y, int w, int h)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -31,7 +32,8 @@
 }
 
 // Set once the start-up dialog is gone: its toolkit puts in handlers of its
-// own when it opens the display.
+// own when it opens the display. A later change of mode stays on the same
+// connection and leaves the handlers alone.
 void watchForLostDisplay(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -42,81 +44,146 @@
 
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
-}  // namespace
-
-GameWindow::~GameWindow() { destroy(); }
-
-bool GameWindow::create(const char* title)
-{
-    SDL_SetHint("SDL_VIDEO_X11_WMCLASS", WindowClass);
-    SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", WindowClass);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return false;
-    // Shown only once the start-up options say how.
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight,
-                               SDL_WINDOW_HIDDEN | ScreenPresenter::windowFlags());
-    if (window_ == nullptr)
-        return false;
-    SDL_ShowCursor(SDL_DISABLE);
-    quitPosted_ = false;
-    return true;
-}
-
-const char* GameWindow::libraryError() { return SDL_GetError(); }
-
-void GameWindow::setIcon(const uint32_t* argb, int width, int height)
-{
-    if (window_ == nullptr || argb == nullptr)
-        return;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (icon != nullptr) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
-}
-
-void GameWindow::placeWindowed()
-{
-    if (window_ == nullptr)
-        return;
-    watchForLostDisplay(window_);
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowResizable(window_, SDL_FALSE);
-    SDL_SetWindowSize(window_, WindowWidth, WindowHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
-}
-
-void GameWindow::placeFullScreen()
-{
-    if (window_ == nullptr)
-        return;
-    watchForLostDisplay(window_);
+
+// Where the player had the window when it last went full screen, for the way
+// back. A new window starts without such a place.
+struct WindowedPlace {
+    bool known;
+    int x;
+    int y;
+};
+WindowedPlace windowedPlace{false, 0, 0};
+
+// Whether the middle of a window at (x, y) lies on a display: one may have
+// been unplugged since the place was noted.
+bool isOnDisplay(int x, int y)
+{
+    const SDL_Point middle{x + WindowWidth / 2, y + WindowHeight / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+void showWindowed(SDL_Window* window, int x, int y)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    SDL_SetWindowSize(window, WindowWidth, WindowHeight);
+    SDL_SetWindowPosition(window, x, y);
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+}
+
+// False when full screen was refused; the window is shown all the same.
+bool showFullScreen(SDL_Window* window)
+{
     // Desktop full screen: the display keeps its own mode and the picture
     // is scaled into it. The window is first made as large as the display
     // itself and put on it, because without a window manager nobody else
     // resizes or moves it; once full screen, SDL no longer moves it.
     SDL_DisplayMode desktop;
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        if (!placeHiddenWindow(window_, bounds.x, bounds.y, desktop.w, desktop.h))
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowWindow(window_);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_RaiseWindow(window_);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        if (!requestPlace(window, bounds.x, bounds.y, desktop.w, desktop.h))
+            SDL_SetWindowSize(window, desktop.w, desktop.h);
+    }
+    const bool accepted = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    SDL_ShowWindow(window);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_RaiseWindow(window);
+    return accepted;
+}
+
+// Back to where the player had the window, else to the middle of the display
+// it is on now.
+void returnToWindow(SDL_Window* window)
+{
+    if (windowedPlace.known && isOnDisplay(windowedPlace.x, windowedPlace.y)) {
+        showWindowed(window, windowedPlace.x, windowedPlace.y);
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    showWindowed(window, centred, centred);
+}
+
+// Changes a shown window to the other mode; false when it was left alone.
+bool switchMode(SDL_Window* window)
+{
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+        return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        returnToWindow(window);
+        return true;
+    }
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = true;
+    if (!showFullScreen(window))
+        returnToWindow(window);
+    return true;
+}
+}  // namespace
+
+GameWindow::~GameWindow() { destroy(); }
+
+bool GameWindow::create(const char* title)
+{
+    SDL_SetHint("SDL_VIDEO_X11_WMCLASS", WindowClass);
+    SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", WindowClass);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return false;
+    // Shown only once the start-up options say how.
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight,
+                               SDL_WINDOW_HIDDEN | ScreenPresenter::windowFlags());
+    if (window_ == nullptr)
+        return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    windowedPlace.known = false;
+    quitPosted_ = false;
+    return true;
+}
+
+const char* GameWindow::libraryError() { return SDL_GetError(); }
+
+void GameWindow::setIcon(const uint32_t* argb, int width, int height)
+{
+    if (window_ == nullptr || argb == nullptr)
+        return;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (icon != nullptr) {
+        SDL_SetWindowIcon(window_, icon);
+        SDL_FreeSurface(icon);
+    }
+}
+
+void GameWindow::placeWindowed()
+{
+    if (window_ == nullptr)
+        return;
+    watchForLostDisplay(window_);
+    showWindowed(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+void GameWindow::placeFullScreen()
+{
+    if (window_ == nullptr)
+        return;
+    watchForLostDisplay(window_);
+    showFullScreen(window_);
 }
 
 void GameWindow::keepHidden()
 {
     // A cancelled start-up still brings every service up, on a window that
-    // is never shown.
+    // is never shown; switchMode() leaves a hidden window alone.
     if (window_ != nullptr)
         SDL_HideWindow(window_);
 }
@@ -172,6 +239,10 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE)
             destroy();
+        // After a switch the picture has to be fitted to the new size.
+        else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 && switchMode(window_) &&
+                 presenter_ != nullptr)
+            presenter_->markLost();
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
